The runner tests do not cover two unusable loader settings: a relative path containing a slash, and an absolute path to a file that is not executable. Cover both, so that a mistyped setting cannot silently change which Wine runs the server.

ParseRunnerSetting promises to accept auto, native, wine or the absolute path of a loader, and to read any other text as auto with ok false. The rejected rows in the table are the bare words "wine64" and "proton". Neither contains a slash, so a parser that took any text with a slash for a loader path would still pass. The "wine64" row also expects RunnerKind::e_Wine with a Windows build installed, which is what a real loader path gives, so only its ok flag shows the rejection.

The new rows therefore use "bin/wine64", "./wine64" and "~/wine/bin/wine64" where no Windows build is installed. For "bin/wine64" with a native build installed, the expected result is ok false, RunnerKind::e_Native and no Windows build. If the text were mistaken for a path, the result would be RunnerKind::e_Wine and the Windows build, as in the "/opt/wine-staging/bin/wine64" row, so all three columns would differ. The "~" form matters because an operator may expect the home folder to be expanded, while the contract asks for an absolute path.

The table does not show which loader a rejected setting ends up with, so the lookup test needs the same three texts. Each should leave m_WineLoader empty and find first / "wine64" through the search path, or packaged / "wine64" when the search path is empty. This relies on first / "wine64" being executable at that point in the test, which the new comment states.

For loaders the operator named, the present checks cover packaged / "wine64", which is found, and packaged / "missing", which gives an empty result. A file that exists without execute permission lies between the two: a lookup that only checked for existence would return it. The contract in ServerRunner.h asks for an executable file, so packaged / "plain" must give an empty result, even though the search path and the packaged location both offer a usable loader. Its ok flag stays true, because the text is a well-formed absolute path and only the file is unusable. These cases follow from the documented contract, so the program itself should not need to change.

@@ -44,6 +44,9 @@
         {"/opt/wine-staging/bin/wine64", true, true, true, RunnerKind::e_Wine, true},
         {"wine64", false, true, true, RunnerKind::e_Wine, true},    // no such choice: auto
         {"proton", false, true, false, RunnerKind::e_Native, false},
+        {"bin/wine64", false, true, false, RunnerKind::e_Native, false},  // only an absolute path names a loader
+        {"./wine64", false, true, false, RunnerKind::e_Native, false},
+        {"~/wine/bin/wine64", false, false, false, RunnerKind::e_Native, false},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +122,22 @@
     // A loader the operator named is used, and only it.
     EXPECT_EQ(FindWineLoader(ParseRunnerSetting(packaged / "wine64", ok), path), packaged / "wine64");
     EXPECT_EQ(FindWineLoader(ParseRunnerSetting(packaged / "missing", ok), path), "");
+    // A named file that is there but not executable gives nothing either.
+    ASSERT_TRUE(test::WriteFile(packaged / "plain", "not executable"));
+    const RunnerSetting notExecutable = ParseRunnerSetting(packaged / "plain", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FindWineLoader(notExecutable, path, packaged / "wine64"), "");
+    // A relative path names no loader: the search runs as with auto and finds the first folder's
+    // wine64, executable by now, or the packaged one.
+    for (const char* relative : {"bin/wine64", "./wine64", "~/wine/bin/wine64"})
+    {
+        SCOPED_TRACE(relative);
+        const RunnerSetting rejected = ParseRunnerSetting(relative, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(rejected.m_WineLoader, "");
+        EXPECT_EQ(FindWineLoader(rejected, path, packaged / "wine64"), first / "wine64");
+        EXPECT_EQ(FindWineLoader(rejected, "", packaged / "wine64"), packaged / "wine64");
+    }
 }
 
 TEST(ServerRunner, TheLoaderGetsTheStarterThenTheServersOwnParametersInItsPrefix)
